The data archive benchmark measures a single fixed workload: a 180 MiB main table, 20 reference tables and three counted rounds. A quick check during work on the archive writer costs as much as a full run, and a larger folder or a steadier median needs a rebuild. Let the person running it choose these with `--main-mib`, `--ref-tables` and `--rounds`, and describe them under `--help`. Without arguments the workload and the report stay as they are. Arguments it does not understand, and numbers out of range, should stop the run with a message before anything is written.

The workload of this benchmark is fixed at compile time. `kMainBytes` is `180ll << 20`, `kReferenceTables` is 20, and the timing loop runs while `round < 4`, with round 0 dropped as a warm-up. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to create the temporary directory, so nothing typed on the command line changes what is measured.

That is awkward in both directions. Someone adjusting the archive writer wants a short run to see whether a change helps at all, and has to write the full folder and compress it four times on each side. Someone who doubts a close ratio wants more rounds, and someone interested in a bigger folder wants a bigger main table. Each of them has to change a constant and rebuild, and then remember to put it back.

The three quantities worth exposing are the ones already fixed in these lines: the size of `main.dbf`, the number of reference tables, and the number of rounds whose times count. The first two shape the folder, one large file against many small ones, and the third decides how far the median can be trusted. I leave the size of `dbdescription.dbf` alone, because at 64 KiB it hardly affects the time.

For reading the options I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it supplies `--help`, the message for an unknown option and the message for a missing value. Environment variables would also avoid a rebuild, but a misspelt variable would be ignored silently, and the run would measure the default folder while the user believes otherwise. Bare positional numbers would be shorter to parse, but three integers in a row are easy to mix up.

The same concern decides how bad input is handled. A value such as `abc` or `0` for `--rounds` must not fall back to the default, because the result would then be read as the answer to a question that was not measured. `NumberOption` therefore prints the option name, the accepted range and the rejected text to stderr in the `bench_archive:` form, and exits with status 1. Stray positional arguments get the same treatment, so `bench_archive 20` fails instead of quietly building 180 MiB.

This makes one difference for existing invocations: an argument that is ignored today ends the run afterwards. I accept that, since no argument has any meaning to the benchmark at present. A script that passes one anyway probably relies on a misunderstanding, but the way the benchmark is launched still has to be checked.

The lower bounds follow from the code. `--rounds` must be at least 1, because the median reads `oursTimes[oursTimes.size() / 2]`, and with an empty vector that would be an access out of bounds. `--main-mib` also starts at 1, since the main table is meant to be the large file of the folder. `--ref-tables` may be 0: the loop that writes them then does nothing, and the folder still holds `main.dbf` and `dbdescription.dbf`.

The upper bounds keep the comparison on familiar ground. Four consecutive reference tables take 0.5, 1, 1.5 and 2 MiB, so 1000 of them take 1250 MiB. Together with a main table of 2048 MiB that is 3298 MiB, below the 4 GiB at which a zip archive needs the zip64 extension. Whether `WriteDataArchive` supports zip64 would have to be checked separately, and a benchmark option is a poor place to find out. The limit of 99 rounds only catches typing errors.

Two examples show the effect. With no arguments, the main table is 180 shifted left by 20, which is 188,743,680 bytes, the 20 reference tables add 26,214,400 bytes, and the loop makes four passes of which three count, exactly as now. With `--main-mib 8 --ref-tables 2 --rounds 1`, the present program ignores everything and does that same full run. Under the new lines it writes a main table of 8,388,608 bytes and two reference tables of 524,288 and 1,048,576 bytes, and makes two passes of which one counts.

The size has to be widened before it is shifted. The option is read as an `int`, and 2048 shifted left by 20 is 2,147,483,648, one more than a 32-bit `int` can hold. I convert `options.mainMib` to `qint64` first, so the largest accepted value still reaches `RecordBytes` intact.

Some text near these values stops being true once they vary. The `PrintRatio` label says "median of 3", so it has to be built from the chosen count, and for the default it reads the same as before. The comment on the median assumes three rounds. With an even count, `size() / 2` selects the slower of the two middle times, which is also what `Median` in `BenchUtil.h` does, so I keep the indexing and state this in the comment. The comment above `bytes.truncate(size)` says that the last record is cut short, but 25 MiB is exactly 65,536 records of 400 bytes, so it needs a condition.

The place where the options are read matters as well. `std::exit` does not destroy automatic objects, so leaving after `QTemporaryDir dir` has been constructed would leave its directory on disk. I read the options right after `app` exists, which `process` needs, and before `dir`. A rejected argument or `--help` then ends the program without creating anything.

The 1.2 target stays the same for every workload. It was probably chosen with the default folder in mind, so a verdict on a tiny folder deserves some caution, but the ratio is still worth printing. A check should pin down that a run without arguments keeps its label and its four passes, that `--ref-tables 0` and `--rounds 1` complete, and that `--rounds 0`, `--main-mib 2049`, `--main-mib abc` and a stray `20` each exit with status 1 and a message on stderr.

@@ -3,6 +3,8 @@
 #include "BenchUtil.h"
 #include "catalog/DataArchive.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,11 +19,27 @@
 
 namespace {
 
-// 180 << 20 is 188,743,680 bytes, so the main table makes up most of the archive.
-constexpr qint64 kMainBytes = 180ll << 20;
+// The workload when the command line names no other. 180 MiB is 188,743,680 bytes, so the main
+// table makes up most of the archive.
+constexpr int kMainMib = 180;
 // These tables take half a MiB times (i % 4 + 1) in main's loop, so the archive also holds many
 // small files beside the large one.
 constexpr int kReferenceTables = 20;
+// The rounds whose times count. The warm-up round comes on top of them.
+constexpr int kRounds = 3;
+
+// The most the command line may ask for. 1000 reference tables take 1250 MiB, so with the largest
+// main table the folder stays below 4 GiB, where a zip archive would need the zip64 extension.
+constexpr int kMaxMainMib = 2048;
+constexpr int kMaxReferenceTables = 1000;
+constexpr int kMaxRounds = 99;
+
+// The workload of this run.
+struct BenchOptions {
+    int mainMib = kMainMib;
+    int referenceTables = kReferenceTables;
+    int rounds = kRounds;
+};
 
 // Cyrillic names and answers, encoded below to windows-1251, so the records hold single-byte
 // Cyrillic text.
@@ -57,8 +75,8 @@
         // to 400.
         bytes += record.leftJustified(400, ' ');
     }
-    // The last record is cut short so the file is exactly `size` bytes: 188,743,680 / 400 leaves
-    // 0.2 of a record.
+    // A last record that runs past `size` is cut short, so the file is exactly `size` bytes: the
+    // default main table's 188,743,680 / 400 leaves 0.2 of a record.
     bytes.truncate(size);
     return bytes;
 }
@@ -77,16 +95,66 @@
 // both sides wait for the disk.
 double Seconds(const std::function<void()>& run) { return WallNanos(run) / 1e9; }
 
+// The value of `option`, its default when the command line leaves it out. Anything but a whole
+// number from least to most ends the run, because the times of another workload than the one asked
+// for would mislead.
+int NumberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "bench_archive: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        std::exit(1);
+    }
+    return value;
+}
+
+BenchOptions ReadOptions(const QCoreApplication& app) {
+    const QCommandLineOption mainMib(
+        QStringLiteral("main-mib"),
+        QStringLiteral("Size of the main table in MiB, 1 to %1 (default %2).").arg(kMaxMainMib).arg(kMainMib),
+        QStringLiteral("n"), QString::number(kMainMib));
+    const QCommandLineOption referenceTables(
+        QStringLiteral("ref-tables"),
+        QStringLiteral("Number of reference tables, 0 to %1 (default %2).").arg(kMaxReferenceTables).arg(kReferenceTables),
+        QStringLiteral("n"), QString::number(kReferenceTables));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds that count, after one to warm up, 1 to %1 (default %2).").arg(kMaxRounds).arg(kRounds),
+        QStringLiteral("n"), QString::number(kRounds));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times WriteDataArchive against zip -6 -j -q."));
+    parser.addHelpOption();
+    parser.addOptions({mainMib, referenceTables, rounds});
+    // Ends the run itself on --help, an unknown option or a missing value.
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_archive: unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        std::exit(1);
+    }
+
+    BenchOptions options;
+    options.mainMib = NumberOption(parser, mainMib, 1, kMaxMainMib);
+    options.referenceTables = NumberOption(parser, referenceTables, 0, kMaxReferenceTables);
+    options.rounds = NumberOption(parser, rounds, 1, kMaxRounds);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists, since std::exit would leave the folder behind.
+    const BenchOptions options = ReadOptions(app);
     QTemporaryDir dir;
     const QString kind = dir.filePath(QStringLiteral("kind"));
     QDir().mkpath(kind);
-    Write(kind + QStringLiteral("/main.dbf"), RecordBytes(kMainBytes));
+    Write(kind + QStringLiteral("/main.dbf"), RecordBytes(qint64(options.mainMib) << 20));
     Write(kind + QStringLiteral("/dbdescription.dbf"), RecordBytes(64 << 10));
-    for (int i = 0; i < kReferenceTables; ++i)
+    for (int i = 0; i < options.referenceTables; ++i)
         Write(kind + QStringLiteral("/ref%1.dbf").arg(i), RecordBytes((1 << 20) / 2 * (i % 4 + 1)));
     // zip is given the files that DataArchiveFiles names for the folder. If there is no value, the
     // list is empty and the totals print zero.
@@ -101,7 +169,7 @@
     const QString theirs = dir.filePath(QStringLiteral("zip.zip"));
     std::vector<double> oursTimes;
     std::vector<double> zipTimes;
-    for (int round = 0; round < 4; ++round) {  // round 0 warms the page cache and is dropped
+    for (int round = 0; round <= options.rounds; ++round) {  // round 0 warms the page cache and is dropped
         QFile::remove(ours);
         QFile::remove(theirs);  // zip would update an existing archive
         const double o = Seconds([&] {
@@ -130,8 +198,9 @@
     }
     std::sort(oursTimes.begin(), oursTimes.end());
     std::sort(zipTimes.begin(), zipTimes.end());
-    // With three rounds kept, index 3 / 2 = 1 is the middle of the sorted times, which is the
-    // median.
+    // With the default three rounds kept, index 3 / 2 = 1 is the middle of the sorted times, which
+    // is the median. An even number of rounds takes the slower of the two middle times, on both
+    // sides alike.
     const double o = oursTimes[oursTimes.size() / 2];
     const double z = zipTimes[zipTimes.size() / 2];
     // The sizes come from the last round's archives. Printing them shows whether a time was won by
@@ -140,6 +209,7 @@
                 static_cast<long long>(QFileInfo(theirs).size()));
     // Seconds are turned back into nanoseconds for PrintRatio. A target of 1.2 lets ours take at
     // most 20% longer than zip.
-    PrintRatio("WriteDataArchive against zip -6 -j -q (median of 3)", o * 1e9, z * 1e9, 1.2);
+    const QString what = QStringLiteral("WriteDataArchive against zip -6 -j -q (median of %1)").arg(options.rounds);
+    PrintRatio(qPrintable(what), o * 1e9, z * 1e9, 1.2);
     return 0;
 }
